In the client-library benchmarks, each call that prepares a statement, executes it with a descriptor or opens a cursor spells out the full argument list, including the program name, the reserved nulls and the flags given to both declare and open. Each descriptor is also allocated, typed entry by entry and filled by hand. The boilerplate hides what each benchmark measures, and a wrong index or mismatched flag is easy to miss. State these steps once and let the benchmarks say only what differs. The SQL, descriptor layouts, cursor flags and failure texts must stay the same.

The client-library benchmarks work directly against the bound entry points, and those have long signatures. A prepare takes the SQLCA, a reserved null, the program name, a pointer to the statement number, the text, another reserved null and a 1. Of those seven arguments, just the text and the statement variable differ between the five prepares in this file. The rest is copied each time, and the text that matters sits in the middle of it.

The cursor calls have the same problem with a slightly worse consequence. FetchArray and LibraryBlob both declare a cursor and open it at once, and both pass the flags twice. In LibraryBlob the expression CUR_READONLY | CUR_NOSCROLL is written out in both calls. If someone changed one and forgot the other, the cursor would be declared as one kind and opened as another, and the benchmark might well keep running while measuring something other than its name says.

Descriptors are the third repeated pattern. Each of the three is allocated with a count, then each entry gets its sqltype and sqllen by index, then fill_sqlda gives it data areas. FetchArray writes the index arithmetic r * 4 + c eight times, and the 4 has to agree with the alloc_sqlda(kRows * 4) above it. ExecuteInsert has to keep alloc_sqlda(3) in step with indices 0, 1 and 2. Nothing checks that agreement; it is simply maintained by hand.

The natural place for the shared steps is Fixture. It already holds the SQLCA and the function pointers, and Check, which turns a negative code into an exception, is a member too. Prepare, Execute and OpenCursor can therefore be short members that call Check with the same labels as today. The benchmarks already have f in hand, so the call sites get shorter without any new object to pass around.

I considered wrapper classes that own a statement, a cursor or a descriptor and release it in a destructor. That would be tidier in a long-lived program, but it would alter when things are released, particularly when Check throws out of a benchmark. It would also put destructor order into code whose purpose is to time a sequence of calls. Plain helpers leave the order of library calls exactly as it is, which is what I want from a refactor of a benchmark.

Prepare can return the statement number, because a prepare always starts from a variable set to 0 and then fills it. Execute and OpenCursor take the number by reference, not by value. The library receives a pointer to the 16-bit number, and with a reference it still receives the address of the benchmark's own variable instead of a parameter that vanishes when the helper returns. Whether the library ever keeps that address would have to be checked, but with a reference the question does not arise.

Execute takes the input descriptor and a label. The label has to remain a parameter because the three callers report different steps: the prepared insert and the blob insert both say "insert", and the piecewise step says "append". The blob insert has no host variables and passes a null descriptor today, so the helper must accept null and hand it on unchanged. None of the three callers wants output values, so the output descriptor is fixed to null inside the helper.

For descriptors I want the caller to list the columns of one row as pairs of type and length, plus a row count that defaults to 1. The helper derives the entry count from the list, so the count and the entries cannot disagree. A std::initializer_list of a small Column struct reads well at the call site and needs just one more standard header. The struct uses int16_t for the type and uint16_t for the length, matching sqltype and sqllen in the published header. Since the values are constants, the compiler rejects any that does not fit.

The layout must come out identical, since the block fetch depends on rows lying side by side. Take row 2 and the timestamp column, which is column 3. The present code writes DT_TIMESTAMP_STRUCT and 14 into entry 2 * 4 + 3, which is 11. The helper walks a pointer through the entries, one row after another and one column after another within each row. It has passed eight entries for rows 0 and 1 and three more in row 2, so it also writes that pair into entry 11. The last entry is 99 either way, out of 100 allocated.

The single-row cases follow from the same loop. ExecuteInsert gets three entries: DT_INT with 4, DT_STRING with 41 and DT_DOUBLE with 8. LibraryBlob gets one entry, DT_BINARY with 32767. The comment explaining the two-byte length prefix describes that particular length, so it stays beside the call. The remark about fill_sqlda and free_filled_sqlda applies to all three descriptors and belongs in the helper instead.

One ordering detail in LibraryBlob needs care. The three statement numbers are declared at the top today, before the server variable bv is created, while the prepares come after it. Because Prepare returns the number, the declarations move down to the prepares. I must not move the prepares up to the declarations, since the statements that mention bv probably need the variable to exist when they are prepared. The create variable call therefore remains first.

Error behaviour should not move at all. Suppose the open returns -101. Today Check throws a runtime_error reading "open failed: -101", and OpenCursor produces the same text because it passes the same label. If the declare fails, the exception leaves before the open is attempted, as it does now. Zero and positive codes still pass, because the decision remains in Check alone.

Since this file measures time, I also have to consider the cost of the extra layer. Execute runs 100,000 times per iteration in ExecuteInsert, and OpenCursor runs inside the timed loops too. Both are defined inside the class, so they are implicitly inline, and each only forwards its arguments to the indirect call that was already there. Whatever remains should be negligible beside the library's own work. FilledSqlda and Prepare are called before the loops begin, so they are not timed at all.

The benchmarks are themselves the best check of this change. In FetchArray the row total must equal Rows(), which would fail if the descriptor were too small or its rows misplaced. A run with a small VDB_BENCH_ROWS that is not a multiple of 25 is worth doing, because its last block is partly filled. For example, 60 rows should arrive as blocks of 25, 25 and 10. A complete run should also finish the prepared insert and the blob benchmark without an exception, which exercises Execute with and without a descriptor.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,44 @@
   void Check(int32_t rc, const char* what) {
     if (rc < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
   }
+  // Prepares text as a statement and returns the statement's number.
+  int16_t Prepare(const char* text) {
+    int16_t stmt = 0;
+    Check(dbpp_prepare(&ca, nullptr, "VDB", &stmt, text, nullptr, 1), "prepare");
+    return stmt;
+  }
+  // Runs a prepared statement that returns no values. in holds its host variables and is null when
+  // it has none; what names the step in the error text.
+  void Execute(int16_t& stmt, SQLDA* in, const char* what) {
+    Check(dbpp_execute_into(&ca, nullptr, "VDB", &stmt, in, nullptr), what);
+  }
+  // Declares a cursor over a prepared statement and opens it, both with the same flags.
+  void OpenCursor(const char* cursor, int16_t& stmt, uint32_t flags) {
+    Check(dbpp_declare(&ca, cursor, nullptr, "VDB", &stmt, flags), "declare");
+    Check(dbpp_open(&ca, cursor, nullptr, "VDB", &stmt, nullptr, nullptr, 0, flags), "open");
+  }
+  // One column of a descriptor: its DT_ type code and the length of its buffer in bytes.
+  struct Column {
+    int16_t type;
+    uint16_t len;
+  };
+  // Allocates an SQLDA for rows rows of the given columns, laid side by side: column c of row r is
+  // entry r * columns.size() + c.
+  SQLDA* FilledSqlda(std::initializer_list<Column> columns, uint32_t rows = 1) {
+    SQLDA* da = alloc_sqlda(rows * static_cast<uint32_t>(columns.size()));
+    auto* var = da->sqlvar;
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (const Column& column : columns) {
+        var->sqltype = column.type;
+        var->sqllen = column.len;
+        ++var;
+      }
+    }
+    // fill_sqlda gives each entry a data area for the type and length set above; the caller
+    // releases them with free_filled_sqlda.
+    fill_sqlda(da);
+    return da;
+  }
 };
 
 Fixture& F() {
@@ -146,26 +185,14 @@
 
 void FetchArray(benchmark::State& state, uint32_t flags) {
   Fixture& f = F();
-  // The SQLDA holds kRows rows of four columns side by side: column c of row r is entry r * 4 + c,
-  // so 25 rows need 100 entries.
+  // 25 rows of four columns make an SQLDA of 100 entries.
   constexpr int kRows = 25;
-  int16_t stmt = 0;
-  f.Check(f.dbpp_prepare(&f.ca, nullptr, "VDB", &stmt, "select i, s, d, ts from t", nullptr, 1), "prepare");
-  SQLDA* da = f.alloc_sqlda(kRows * 4);
-  for (int r = 0; r < kRows; ++r) {
-    da->sqlvar[r * 4 + 0].sqltype = DT_INT, da->sqlvar[r * 4 + 0].sqllen = 4;
-    da->sqlvar[r * 4 + 1].sqltype = DT_STRING, da->sqlvar[r * 4 + 1].sqllen = 41;
-    da->sqlvar[r * 4 + 2].sqltype = DT_DOUBLE, da->sqlvar[r * 4 + 2].sqllen = 8;
-    da->sqlvar[r * 4 + 3].sqltype = DT_TIMESTAMP_STRUCT, da->sqlvar[r * 4 + 3].sqllen = 14;
-  }
-  // fill_sqlda gives each entry a data area for the type and length set above, and
-  // free_filled_sqlda releases them after the loop.
-  f.fill_sqlda(da);
+  int16_t stmt = f.Prepare("select i, s, d, ts from t");
+  SQLDA* da = f.FilledSqlda({{DT_INT, 4}, {DT_STRING, 41}, {DT_DOUBLE, 8}, {DT_TIMESTAMP_STRUCT, 14}}, kRows);
   for (auto _ : state) {
     // The flags choose the cursor kind, CUR_NOSCROLL for the streaming run and CUR_READONLY alone
     // for the scrolling one. Every iteration reuses the statement prepared above.
-    f.Check(f.dbpp_declare(&f.ca, "c", nullptr, "VDB", &stmt, flags), "declare");
-    f.Check(f.dbpp_open(&f.ca, "c", nullptr, "VDB", &stmt, nullptr, nullptr, 0, flags), "open");
+    f.OpenCursor("c", stmt, flags);
     int64_t rows = 0;
     // Each successful fetch returns up to kRows rows and SQLCOUNT tells how many. The loop ends at
     // the first nonzero code, so the total must equal Rows().
@@ -202,20 +229,15 @@
 
 void ExecuteInsert(benchmark::State& state) {
   Fixture& f = F();
-  int16_t stmt = 0;
-  f.Check(f.dbpp_prepare(&f.ca, nullptr, "VDB", &stmt, "insert into ins values (?, ?, ?)", nullptr, 1), "prepare");
-  SQLDA* da = f.alloc_sqlda(3);
-  da->sqlvar[0].sqltype = DT_INT, da->sqlvar[0].sqllen = 4;
-  da->sqlvar[1].sqltype = DT_STRING, da->sqlvar[1].sqllen = 41;
-  da->sqlvar[2].sqltype = DT_DOUBLE, da->sqlvar[2].sqllen = 8;
-  f.fill_sqlda(da);
+  int16_t stmt = f.Prepare("insert into ins values (?, ?, ?)");
+  SQLDA* da = f.FilledSqlda({{DT_INT, 4}, {DT_STRING, 41}, {DT_DOUBLE, 8}});
   // The text is written only once; per row, just the integer and the double change.
   std::strcpy(static_cast<char*>(da->sqlvar[1].sqldata), "a value of the insert");
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) {
       *static_cast<int32_t*>(da->sqlvar[0].sqldata) = i;
       *static_cast<double*>(da->sqlvar[2].sqldata) = i * 0.25;
-      f.Check(f.dbpp_execute_into(&f.ca, nullptr, "VDB", &stmt, da, nullptr), "insert");
+      f.Execute(stmt, da, "insert");
     }
     // The rollback keeps ins empty between iterations, as in RawInsert.
     f.dbpp_execute_imm(&f.ca, "rollback", 2);
@@ -260,19 +282,15 @@
 void LibraryBlob(benchmark::State& state) {
   Fixture& f = F();
   std::string value = BlobValue();
-  int16_t append = 0, insert = 0, select = 0;
   // The server variable is created once per benchmark run and emptied at the start of every
   // iteration.
   f.Check(f.dbpp_execute_imm(&f.ca, "create variable bv long binary", 2), "create variable");
-  f.Check(f.dbpp_prepare(&f.ca, nullptr, "VDB", &append, "set bv = bv || ?", nullptr, 1), "prepare");
-  f.Check(f.dbpp_prepare(&f.ca, nullptr, "VDB", &insert, "insert into blobs values (1, bv)", nullptr, 1), "prepare");
-  f.Check(f.dbpp_prepare(&f.ca, nullptr, "VDB", &select, "select b from blobs where id = 1", nullptr, 1), "prepare");
-  SQLDA* piece = f.alloc_sqlda(1);
-  piece->sqlvar[0].sqltype = DT_BINARY;
+  int16_t append = f.Prepare("set bv = bv || ?");
+  int16_t insert = f.Prepare("insert into blobs values (1, bv)");
+  int16_t select = f.Prepare("select b from blobs where id = 1");
   // The binary field carries a two-byte length before its data, so a 32767-byte field holds at
   // most 32765 bytes of the value per piece.
-  piece->sqlvar[0].sqllen = 32767;
-  f.fill_sqlda(piece);
+  SQLDA* piece = f.FilledSqlda({{DT_BINARY, 32767}});
   char* buf = static_cast<char*>(piece->sqlvar[0].sqldata);
   for (auto _ : state) {
     f.Check(f.dbpp_execute_imm(&f.ca, "set bv = ''", 2), "set");
@@ -282,12 +300,11 @@
       uint16_t n = static_cast<uint16_t>(std::min<size_t>(32765, value.size() - sent));
       std::memcpy(buf, &n, 2);
       std::memcpy(buf + 2, value.data() + sent, n);
-      f.Check(f.dbpp_execute_into(&f.ca, nullptr, "VDB", &append, piece, nullptr), "append");
+      f.Execute(append, piece, "append");
       sent += n;
     }
-    f.Check(f.dbpp_execute_into(&f.ca, nullptr, "VDB", &insert, nullptr, nullptr), "insert");
-    f.Check(f.dbpp_declare(&f.ca, "b", nullptr, "VDB", &select, CUR_READONLY | CUR_NOSCROLL), "declare");
-    f.Check(f.dbpp_open(&f.ca, "b", nullptr, "VDB", &select, nullptr, nullptr, 0, CUR_READONLY | CUR_NOSCROLL), "open");
+    f.Execute(insert, nullptr, "insert");
+    f.OpenCursor("b", select, CUR_READONLY | CUR_NOSCROLL);
     // The fetch passes no SQLDA, and the column is read only through get_data below.
     f.Check(f.dbpp_fetch_array(&f.ca, "b", FETCH_RELATIVE, 1, nullptr, nullptr, 0, 1), "fetch");
     std::string back;
